In the headless page run, the console always advances by the same short stretch before the host's clock is read again. When the game's blanks are cheap, much of each turn therefore goes on re-entering the processor and asking for the time. Headless runs should go faster in light scenes, while still giving the browser its turn regularly, keeping today's short stretches when blanks are expensive, and leaving console results unchanged.

In headless mode, `Tick` calls `ProcessorTurn(gUntil)` in a loop, moves `gUntil` to `next + kBurstTicks`, and calls `emscripten_get_now()` after every pass to see whether `kTickBudgetMs` is spent. `kBurstTicks` is fixed at four blanks. That suits a heavy scene, where four blanks take a noticeable part of the 25 ms budget. In a light scene each pass is tiny, so the loop keeps leaving and re-entering the processor and calling out for the time. That overhead is paid per burst, however little the burst did.

Simply raising the constant would make heavy scenes overrun the budget, because the clock is only read between bursts and a burst cannot be cut short. So I let the measured duration choose the length. The burst starts at four blanks, doubles while a burst takes less than a sixteenth of the budget (1.5625 ms), and stops growing at 64 blanks. If a burst takes more than a quarter of the budget (6.25 ms), the length goes straight back to four blanks. I prefer that to halving, because after a sudden change of scene only one burst is too long, not several in a row. The gap between the two thresholds also matters: at a steady cost, a burst just under 1.5625 ms doubles to just under 3.125 ms, well below the reset point, so the length does not swing back and forth.

Suppose a blank costs 0.05 ms, ignoring the overhead itself. Today a burst takes 0.2 ms, so a 25 ms turn makes about 125 passes. With the new sizing, bursts of 4, 8 and 16 blanks take 0.2, 0.4 and 0.8 ms, and the length then settles at 32 blanks and 1.6 ms, or about 16 passes per turn. Suppose instead that a blank costs 2 ms. A four-blank burst takes 8 ms, so the length stays at the minimum, and the turn ends after four passes at 32 ms, exactly as today.

The one reading after each burst can serve both the budget check and the sizing, so no second clock call is needed. The cost is that a turn can overrun by one longer burst, and the 64-blank cap limits this when a scene turns heavy or the browser's clock is coarse enough to report zero. The end of the console is still seen through a negative `next`, which leaves the loop as before. The wall-clock branch keeps passing `LLONG_MAX` and is unaffected.

`ProcessorTurn` is declared to move the virtual clock on up to `until`, so where the bursts are divided should not affect what the game does. That is the property a test should pin down: a headless run with a fixed script and `--max-frames` should give the same trace and exit status whatever burst lengths occur. A direct check of speed would depend on the host, so I would leave timings out of the tests.

@@ -31,13 +31,30 @@
 // page says them once on its side, web/constants.js).
 constexpr char kGameFolder[] = "/game";
 constexpr char kTracePath[] = "/trace.txt";
-// A headless page runs the console for this long between two looks at the clock,
-// and gives the browser its turn after this many milliseconds.
-constexpr console::Ticks kBurstTicks = 4 * console::kVblankTicks;
+// A headless page gives the browser its turn after this many milliseconds.
 constexpr double kTickBudgetMs = 25.0;
+// Between two looks at the clock it runs the console for a burst, whose length follows
+// what the last one cost: at least the first of these, at most the second.
+constexpr console::Ticks kMinBurstTicks = 4 * console::kVblankTicks;
+constexpr console::Ticks kMaxBurstTicks = 64 * console::kVblankTicks;
+// A burst shorter than the first of these doubles the next; one longer than the second
+// takes the next back to the minimum. They lie more than a doubling apart, so that a
+// steady scene keeps a steady length.
+constexpr double kShortBurstMs = kTickBudgetMs / 16;
+constexpr double kLongBurstMs = kTickBudgetMs / 4;
 
 bool gHeadless = false;
 console::Ticks gUntil = 0;
+console::Ticks gBurstTicks = kMinBurstTicks;
+
+// Sets the next burst's length from the milliseconds the last one took.
+void SizeBurst(double tookMs) {
+    if (tookMs > kLongBurstMs) {
+        gBurstTicks = kMinBurstTicks;
+    } else if (tookMs < kShortBurstMs) {
+        gBurstTicks = std::min(2 * gBurstTicks, kMaxBurstTicks);
+    }
+}
 
 // On the wall clock a turn comes by a timer at the console's next blank or delay's end
 // (the audio periods are taken ahead of their time in those turns, see
@@ -66,11 +83,15 @@
     browser::BeforeTurn();
     Ticks next;
     if (gHeadless) {
-        double start = emscripten_get_now();
+        const double start = emscripten_get_now();
+        double now = start;
         do {
+            const double before = now;
             next = ProcessorTurn(gUntil);
-            gUntil = next + kBurstTicks;
-        } while (next >= 0 && emscripten_get_now() - start < kTickBudgetMs);
+            now = emscripten_get_now();
+            SizeBurst(now - before);
+            gUntil = next + gBurstTicks;
+        } while (next >= 0 && now - start < kTickBudgetMs);
     } else {
         next = ProcessorTurn(LLONG_MAX);
     }
